In ScorePanel, what a passing quiz score shows is scattered. The big message's key and its Italian text sit in two parallel arrays, the needle state is rebuilt from a level number by adding 2, and the star delays are in another array in LightStars with its own limit of 3. Checking or adjusting what 4 points does means following several index conversions that must agree. Please bring the facts for each passing score together in one place, so they can be read and changed as a unit. Messages, needle states, star timing and the planetarium unlock must stay exactly as they are.

ShowStars turns a passing score into a level from 1 to 3 with `score >= 5 ? 3 : score - 2`, and then uses that level in three different ways. It subtracts 1 to index `bigKeys` and `bigFallbacks`, it adds 2 to build the needle state name, and it passes the level to LightStars as the number of stars. LightStars has a `delays` array of its own and stops at a literal 3. The same three outcomes are therefore described by three arrays and a string expression, spread over two functions.

None of this gives a wrong result today. The problem is that the pieces agree only by convention. The 5 in the level calculation, the 3 in the loop condition and the lengths of the three arrays all encode the number of passing outcomes, and nothing ties them together. The `+ 2` exists only to undo the earlier `- 2`, and it needs a comment to explain it. Someone who wants to know what 4 points produces has to work out an index and apply it in several places.

I want one table, `kPassLevels`, with one row per passing score. Each row holds the big message key, its fallback text, the needle state and the delay before the star that this score adds. The star delay belongs there because the stars are cumulative: row 0 describes the first star, and a higher score lights its own star after those of the rows before it. ShowStars then needs a single row, and LightStars walks the rows from the start.

The fallback texts are members of ScorePanel, not constants, so the table cannot simply point at strings. I store a pointer to member, `std::string ScorePanel::*`, and read it as `this->*level.bigFallback`. This still uses the text held by the panel in question, as `bigFallbacks` does now by taking member addresses on every call. Copying the Italian literals into the table would be shorter to read, but it would duplicate those texts and ignore any value set on an instance. The members are public, so a table in an anonymous namespace can name them.

For the needle I write the state names out as "Score_3", "Score_4" and "Score_5" instead of computing them from a number. That makes them searchable and removes the conversion back to points. The cost is that the first row has to correspond to the passing threshold, so I name that threshold `kPassPoints` and say next to the table that its first row is for that score. The same constant replaces the literal 3 in the failing branch, whose messages and early return do not change.

The number of stars becomes the smaller of `score - kPassPoints + 1` and the table's size. With a score of 4, the present code computes level 2, picks "BigMessage_2", plays "Score_4" and lights two stars, waiting 1.0 s and then 0.2 s. The new code computes 2 stars, takes the second row and finds the same key, the same state and the same two delays. With a score of 7, the present code lands on level 3 through the `>= 5` test; the new code caps 5 at 3 and also uses the last row, so the needle still ends at "Score_5".

In LightStars the separate `i < 3` test can go, because its count comes from ShowStars, which already caps it at the size of the same table the loop reads. I put that in a comment, since the loop now relies on it. Switching the index to `size_t` also removes two casts. The check against `Stars.size()` has to stay after the wait, because a panel with fewer stars must still spend the missing star's delay before going on. Unlocking still follows the loop, so it happens at the same moment as before.

The small message is the one thing I leave out of the table. It depends on `firstFinalPass` and not on the number of points, so a column for it would repeat "Message_1" in every row and still need a branch. ShowStars keeps its signature, and the quiz scene controller that passes its points to it needs no change. The rows are constant data and hold no state from any panel.

A test should pin down the boundaries: 2 points take the failing branch and light no star, 3 points give "BigMessage_1" and "Score_3" with one star, and 5 points give three stars at 1.0, 1.2 and 1.4 s, give or take a frame. A score above 5 should behave like 5. It is also worth checking a panel whose fallback text has been changed, with no dictionary entry available, because that covers the pointer to member, and a first pass of the final quiz, to confirm that the unlock still waits for the last star.

@@ -5,6 +5,9 @@
  * the final quiz was passed before.
  */
 #include "activities/ScorePanel.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "activities/QuizPersistentDataHandler.h"
 #include "app/Constants.h"
@@ -17,6 +20,29 @@
 #include "ui/LocalizedSingleText.h"
 
 namespace Lumivarra {
+
+namespace {
+
+// The lowest score that passes a quiz: the one the first row of kPassLevels is for.
+constexpr int kPassPoints = 3;
+
+// What one passing score shows. Stars add up: a score lights its own star after those of the rows
+// before it.
+struct PassLevel {
+    const char* bigKey;                    // dictionary key of the big message
+    std::string ScorePanel::*bigFallback;  // its text when the dictionary has none
+    const char* needleState;               // state played on Lancetta
+    float starDelay;                       // seconds waited before this row's star lights
+};
+
+// One row per point from kPassPoints up; the last one also serves every higher score.
+constexpr PassLevel kPassLevels[] = {
+    {"BigMessage_1", &ScorePanel::BigMessage_1, "Score_3", 1.0f},
+    {"BigMessage_2", &ScorePanel::BigMessage_2, "Score_4", 0.2f},
+    {"BigMessage_3", &ScorePanel::BigMessage_3, "Score_5", 0.2f},
+};
+
+}  // namespace
 
 void ScorePanel::SetLocalized(const Engine::WeakRef<Engine::Text>& text, const std::string& key,
                               const std::string& fallback) {
@@ -36,33 +62,30 @@
     // Read before LightStars writes the same preference, and handed to it as a value, so message
     // and unlock agree.
     const bool firstFinalPass = finalQuiz && Engine::Preferences::GetInt(Constants::PLANETARIO_SBLOCCATO, 0) == 0;
-    if (score < 3) {
+    if (score < kPassPoints) {
         SetLocalized(BigText, "BigMessage_0", BigMessage_0);
         SetLocalized(SmallText, "Message_0", Message_0);
         return;
     }
-    // 3 gives 1, 4 gives 2, and 5 or more gives 3, which keeps the index into the arrays below in
-    // range.
-    const int level = score >= 5 ? 3 : score - 2;  // 1, 2 or 3
-    static const char* const bigKeys[] = {"BigMessage_1", "BigMessage_2", "BigMessage_3"};
-    const std::string* bigFallbacks[] = {&BigMessage_1, &BigMessage_2, &BigMessage_3};
-    SetLocalized(BigText, bigKeys[level - 1], *bigFallbacks[level - 1]);
+    // One star at kPassPoints and one more per further point, up to the last row of the table.
+    const int stars = std::min(score - kPassPoints + 1, static_cast<int>(std::size(kPassLevels)));
+    const PassLevel& level = kPassLevels[stars - 1];
+    SetLocalized(BigText, level.bigKey, this->*level.bigFallback);
     if (firstFinalPass) SetLocalized(SmallText, "Message_Final", Message_Final);
     else SetLocalized(SmallText, "Message_1", Message_1);
-    // Adding 2 turns the level back into points: level 1 plays "Score_3". A score above 5 also
-    // ends at "Score_5".
-    if (Engine::Animator* needle = Lancetta.Get()) needle->Play("Score_" + std::to_string(level + 2));
-    StartRoutine(LightStars(level, firstFinalPass));
+    if (Engine::Animator* needle = Lancetta.Get()) needle->Play(level.needleState);
+    StartRoutine(LightStars(stars, firstFinalPass));
 }
 
 Engine::Routine ScorePanel::LightStars(int stars, bool unlock) {
-    static const float delays[] = {1.0f, 0.2f, 0.2f};
-    for (int i = 0; i < stars && i < 3; ++i) {
-        co_await Engine::WaitSeconds{delays[i]};
+    // ShowStars passes 1 up to the number of rows in kPassLevels, so the index stays in range.
+    const size_t count = static_cast<size_t>(stars);
+    for (size_t i = 0; i < count; ++i) {
+        co_await Engine::WaitSeconds{kPassLevels[i].starDelay};
         // A missing star is skipped, but its delay has already been waited, so the others keep
         // their timing.
-        if (static_cast<size_t>(i) < Stars.size())
-            if (Engine::Animator* star = Stars[static_cast<size_t>(i)].Get()) star->SetTrigger("Activate");
+        if (i < Stars.size())
+            if (Engine::Animator* star = Stars[i].Get()) star->SetTrigger("Activate");
     }
     // Reached only after the last star: 1.0 s in for 3 points, 1.4 s for 5. If the routine is
     // stopped earlier the preference stays unset, and the next pass counts as the first again.
